The WAV tests are meant to prove that when a sound file is damaged, the log says which file it was. Today they can pass without that. Each damaged case uses its own description of the fault as the file's name, so a log line that gives only the reason can satisfy the check. The shortened-data case never looks for the name, and loading a damaged clip by resource name checks no log at all. Make these tests fail whenever the log line leaves out the file's name, because that name is what tells someone which asset to mend.

The loop over damaged files passes `c.what` to `ParseWav` as the label and then asks whether the log contains `c.what`. That string does two jobs: it describes the fault for the reader of the test, and it stands in for the file's name. Because the parser also describes the fault in its own words, the two texts can coincide, and the check then cannot tell a name from a reason.

Take a case described as "not RIFF", and suppose the parser regresses to logging just "not RIFF" with no label. Under the present lines `log.Contains("not RIFF")` is true and the test passes, although the reader of that log has no idea which file is at fault. If the label is "Sounds/volley-7" instead, the same log line does not contain it and the check fails, as it should. A line such as "Sounds/volley-7: not RIFF" passes.

The shortened-data case has a related hole. It parses under the label "cut" and then looks only for "cut short". A bare "sample data cut short" passes, and adding a check for "cut" would not help, since the message itself contains that word. This case needs the distinct label too, and it needs the label and the message to be in the same line. If they turned up in two unrelated lines, that would not show that the warning is about this file.

I considered keeping the descriptions as labels and requiring each to appear twice in a line, or rewording any description that might match a message. Both tie the test to the parser's exact wording, and a later change of message could quietly reopen the hole. A single label that looks like a resource name and has nothing to do with any fault is simpler. The description stays as the text printed on failure, so a failing case is still easy to identify. One label for all cases is enough because the loop makes a fresh `LogCapture` each time, so an earlier line cannot satisfy a later case. The comment above `Case` says the description is also the clip's name, which stops being true, so it has to change as well.

For the same-line check, `LogCapture` already exposes `lines()`, while `Contains` takes only one fragment. A small helper in the test's anonymous namespace that searches each line for both texts covers this without touching the engine. It also implies the old "cut short" check, so nothing is loosened there.

Loading by resource name deserves the same treatment, because that is how the game reaches these files. At present the test expects only that `Sounds/broken` gives no clip. I want it to expect that the log contains "Sounds/broken" too. `Load` probably hands either the resource name or the file's path to `ParseWav`, and both contain that text, so the check does not depend on which one it is. I leave the missing file and the path outside the roots as they are, since whether those log anything is a separate question.

I also want a shortened file to go through `Load`, because it takes the other route: it yields a clip and a warning rather than nothing. A mono tone of 0.1 s at 22050 Hz has 2205 samples. Dropping the last byte of its WAV breaks the last 16-bit sample, so 2204 should remain, in keeping with the whole-frames rule that the stereo case already pins at 438 of 440. The line saying "cut short" must also name `Sounds/partial`. The file has to be written in binary mode, and the temporary stream closes at the end of its statement, so the bytes are on disk before the load.

These checks rest on the parser putting its label in every line it logs about a file, which is what the declaration of `ParseWav` promises when it says that the label names the file in log lines. The program itself needs no change, and the sample counts already expected stay as they are. What gets stricter is the evidence that the name is really there.

@@ -33,6 +33,14 @@
     return c;
 }
 
+// True when a single captured line holds both texts. Found in two different lines, they would not
+// show that the message is about that file.
+bool OneLineHas(const LogCapture& log, const std::string& a, const std::string& b) {
+    for (const std::string& line : log.lines())
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
+
 class AudioTest : public testing_support::TestWorld {
 protected:
     // The mixer's voices, play records and master volume are shared by the whole process, so each
@@ -72,8 +80,11 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
-    // The description is also passed to ParseWav as the clip's name, and the log line must contain
-    // it.
+    // The damaged files are all parsed under this name, and the log line must contain it. It has
+    // nothing to do with any fault, so a line that gives only the reason cannot pass for one that
+    // names the file.
+    const std::string label = "Sounds/volley-7";
+    // The description only tells the cases apart when a check fails.
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,17 +106,18 @@
     for (const Case& c : bad) {
         // A fresh capture for each case keeps an earlier case's log line from satisfying this one.
         LogCapture log;
-        EXPECT_FALSE(AudioClip::ParseWav(c.bytes, c.what)) << c.what;
-        EXPECT_TRUE(log.Contains(c.what)) << c.what;
+        EXPECT_FALSE(AudioClip::ParseWav(c.bytes, label)) << c.what;
+        EXPECT_TRUE(log.Contains(label)) << c.what;
     }
     // Sample data cut short plays what is there, whole frames only.
     LogCapture log;
     // A stereo frame of 16-bit samples takes 4 bytes. Losing 3 bytes breaks the last frame, so
     // both of its samples go and 438 of the 440 remain.
-    auto cut = AudioClip::ParseWav(good.substr(0, good.size() - 3), "cut");
+    auto cut = AudioClip::ParseWav(good.substr(0, good.size() - 3), label);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples.size(), tone->samples.size() - 2);
-    EXPECT_TRUE(log.Contains("cut short"));
+    // The warning itself must name the file, not some other line.
+    EXPECT_TRUE(OneLineHas(log, label, "cut short"));
 }
 
 TEST_F(AudioTest, ClipsLoadByResourceNameAndAMissingOneIsNothing) {
@@ -120,7 +132,19 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-3f);
     // The second load returns the very same clip object, not an equal copy.
     EXPECT_EQ(AudioClip::Load("Sounds/stroke"), clip);
+    // A damaged file gives no clip, and the log says which resource it was.
+    LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Sounds/broken"));
+    EXPECT_TRUE(log.Contains("Sounds/broken"));
+    // Without its last byte a mono file loses one 16-bit sample. The rest still loads, and the
+    // warning names the resource too.
+    auto whole = Tone("x", 0.1f);
+    std::string bytes = whole->ToWav();
+    std::ofstream(root / "Sounds" / "partial.wav", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    auto partial = AudioClip::Load("Sounds/partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->samples.size(), whole->samples.size() - 1);
+    EXPECT_TRUE(OneLineHas(log, "Sounds/partial", "cut short"));
     EXPECT_FALSE(AudioClip::Load("Sounds/none"));
     EXPECT_FALSE(AudioClip::Load("../outside"));
 }
